The checks of how an unsound delimited file is refused work through comma-separated text. Tab-separated files are taken as well, but no check shows that a faulty .tsv gets the same messages, with the right name, line and field count. If the delimiter were mixed up, these tests would not notice.

Please cover tab-separated files for missing column names, wrong field counts, quote mistakes, bad bytes, unlike line endings and damaged packing. Also pin down that a comma is plain text in a .tsv and a tab is plain text in a .csv. The existing expectations must stay.

The helper problemOfText writes the given bytes under a name and returns the message with which the file is refused. The ending of that name picks the kind of file, and the default is a.csv. The checks around the places I touch either use this default or pass a packed name such as a.csv.zst, so their line-level expectations all concern comma-separated text.

That leaves a gap for tab-separated files. The FileKind that belongs to a name's ending carries a delimiter character, a packing and a text form. A reader that ignored the delimiter in one corner, for instance when it decides whether a closing quote is followed by the end of a field, would still satisfy every comma-based check near these places. The fault would only show when somebody opens a .tsv.

The expected texts follow from what is already pinned down. FileKind has no setting for quotes, blanks or line endings, so I infer that .csv and .tsv differ in their delimiter alone and share the rest of the rules. The remedy for a wrong field count also speaks of "a delimiter" and not of a comma. I therefore expect the messages to be the same word for word, with a.tsv in place of a.csv.

The helper already accepts a name, so I could pass "a.tsv" at each call. I prefer a small wrapper, problemOfTabbedText, which fixes the name once. A reader then sees at the call that the bytes are meant as tab-separated text, and nobody can write tabs and forget the name, which would silently test a one-column CSV.

I also considered running each existing comma text a second time with its commas replaced by tabs. That is shorter, but it hides the bytes under test, and it cannot express the most interesting inputs, where a comma has to survive inside tab-separated text. Explicit literals are longer, yet each one can be read and checked on its own.

The test for empty fields beyond the last column builds its message in a local lambda with a.csv written into the format string. I need the same message for a.tsv, and in more than one test. So I lift the lambda to a function, raggedMessage, which takes the file name as well as the line and the field count. The three comma checks keep their inputs, and the messages they expect come out the same: line 2 with 3 fields twice, and line 3 with 4 fields.

The central example is the text "a\tb\n1,2\n". Handed to problemOfText with its default name, it is a CSV whose first line holds one field and whose second line holds two, so the count complained about would be 2 where 1 is expected. Read as a.tsv, the first line names two columns and the second holds the single field "1,2". The new check expects line 2, 1 field, and 2 expected. The two readings give opposite counts, so a mixed-up delimiter cannot pass unnoticed.

The mirror image belongs beside it. "a,b\n1\t2\n" as a CSV has two columns and a second line with one field, because the tab is only a character there. With both directions in one test, a reader that split at either delimiter would fail. Two further inputs make this sharper: "1,5\t2,5\t3" has exactly three fields despite its commas, and a tab inside quotes does not part the field that holds it, so that line also counts three.

Trailing delimiters deserve their own lines, because a tab at the end of a line is easy to lose. If a reader trimmed white space there, "1\t2\t" would look like a sound line of two fields. The new checks expect 3 fields for one trailing tab, quoted empty field or not, and 4 for two trailing tabs, just as the comma checks do.

With quotes, the delimiter matters right after the closing quote. In "1\t\"2\",3" the comma stands where a CSV would begin its next field, but in tab-separated text it means that the field goes on. I expect the message about a closed quote for it, the same as for a stray x in that position. I also cover a quote that is never closed, named at line 3 where it opens, and a blank before an opening quote in "1\t \"2\t3\"". There the blank is a space, not the tab before it, so the input stays unambiguous.

Line numbers have to count breaks inside quotes as well. In "a\tb\n1\t\"x\ny\"\n3\n" the second record covers lines 2 and 3, so the short record stands in line 4 although it is the third record. A check on that input pins down that the file's own lines are counted for tab-separated text too.

The remaining rules probably do not look at the delimiter at all, so one input each is enough: the byte 0xF6, a NUL byte, and a line ending with LF after lines with CR LF. The text with the NUL needs the s literal, because a plain character pointer would end the string at that byte. For a file without column names I keep both the empty file and the blank first line, including the file that holds only a byte order mark.

The packed names .tsv.gz and .tsv.zst are endings of their own, so a wrong entry for one of them would go unseen today. Plain text under a.tsv.gz has to be refused as no sound gzip file. Its first bytes are a letter and a tab, which are no gzip header, so I expect the same "incorrect header check" from the unpacking library. For zstd I use the four magic bytes alone and expect "it ends too early", because the checks for a.csv.zst already fix that wording.

All of this stays on the test side, and what the program does is untouched. The new tests remain in the CsvProblem suite, since they judge the same rules with another delimiter. If one of them fails, the first thing to check is which delimiter belongs to the .tsv ending, as that is the one assumption I take from the name.

@@ -19,6 +19,16 @@
 std::string problemOfText(const std::string& bytes, const std::string& name = "a.csv") {
   const TestFolder folder;
   return problemOf(folder, folder.write(name, bytes));
+}
+
+// The name makes the bytes be read as TSV: a tab parts the fields, and a comma is text.
+std::string problemOfTabbedText(const std::string& bytes) { return problemOfText(bytes, "a.tsv"); }
+
+// The message about a wrong number of fields, for a file whose first line has two of them.
+std::string raggedMessage(const std::string& name, int line, int fields) {
+  return fmt::format(
+      "{}, line {}: The number of fields in this line is {}; 2 are expected, as the first line has them.{}", name, line,
+      fields, raggedRemedy);
 }
 
 TEST(CsvProblem, NamesAFileThatIsNotThere) {
@@ -83,6 +93,15 @@
   EXPECT_EQ(problemOfText("\n1\n"), expected);
 }
 
+TEST(CsvProblem, RefusesATabbedFileWithoutColumnNames) {
+  const auto empty = "a.tsv: The file is empty, and its first line has to name the columns. Name another file.";
+  EXPECT_EQ(problemOfTabbedText(""), empty);
+  EXPECT_EQ(problemOfTabbedText("\xEF\xBB\xBF"), empty);
+  const auto blank = "a.tsv, line 1: The first line is blank, and it has to name the columns. Remove the blank line.";
+  EXPECT_EQ(problemOfTabbedText("\na\tb\n1\t2\n"), blank);
+  EXPECT_EQ(problemOfTabbedText("\n1\n"), blank);
+}
+
 TEST(CsvProblem, CountsTheFieldsOfARaggedLine) {
   EXPECT_EQ(problemOfText("a,b,c\n1,2,3\n4,5\n6,7,8\n"),
             "a.csv, line 3: The number of fields in this line is 2; 3 are expected, as the first line has them."s +
@@ -95,17 +114,27 @@
                 raggedRemedy);
 }
 
+TEST(CsvProblem, CountsTheFieldsOfATabbedLine) {
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\n3\n"), raggedMessage("a.tsv", 3, 1));
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\n3\t4\t5\t6\n"), raggedMessage("a.tsv", 3, 4));
+  // Each kind of file has one delimiter. That of the other kind is text and parts nothing.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1,2\n"), raggedMessage("a.tsv", 2, 1));
+  EXPECT_EQ(problemOfText("a,b\n1\t2\n"), raggedMessage("a.csv", 2, 1));
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1,5\t2,5\t3\n"), raggedMessage("a.tsv", 2, 3));
+  // A tab inside quotes is text as well.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t\"2\t3\"\t4\n"), raggedMessage("a.tsv", 2, 3));
+}
+
 TEST(CsvProblem, CountsEmptyFieldsBeyondTheLastColumn) {
-  const auto expected = [](int line, int fields) {
-    return fmt::format(
-        "a.csv, line {}: The number of fields in this line is {}; 2 are expected, as the first line has them.{}", line,
-        fields, raggedRemedy);
-  };
   // A trailing comma adds one empty field, whether or not it is quoted. Two trailing commas make
   // four fields.
-  EXPECT_EQ(problemOfText("a,b\n1,2,\n"), expected(2, 3));
-  EXPECT_EQ(problemOfText("a,b\n1,2,\"\"\n"), expected(2, 3));
-  EXPECT_EQ(problemOfText("a,b\n1,2\n3,4,,\n"), expected(3, 4));
+  EXPECT_EQ(problemOfText("a,b\n1,2,\n"), raggedMessage("a.csv", 2, 3));
+  EXPECT_EQ(problemOfText("a,b\n1,2,\"\"\n"), raggedMessage("a.csv", 2, 3));
+  EXPECT_EQ(problemOfText("a,b\n1,2\n3,4,,\n"), raggedMessage("a.csv", 3, 4));
+  // Trailing tabs count in the same way and are not taken for blanks at the end of the line.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\t\n"), raggedMessage("a.tsv", 2, 3));
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\t\"\"\n"), raggedMessage("a.tsv", 2, 3));
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\n3\t4\t\t\n"), raggedMessage("a.tsv", 3, 4));
 }
 
 TEST(CsvProblem, NamesTheLineInTheFileWhenFieldsHaveLineBreaks) {
@@ -140,6 +169,22 @@
   EXPECT_EQ(problemOfText("a,b\n1, \"2,3\"\n"), expected);
   // Leading blanks at the start of a line count as well.
   EXPECT_EQ(problemOfText("a,b\n  \"1\",2\n"), expected);
+}
+
+TEST(CsvProblem, JudgesTheQuotesOfATabbedFile) {
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\n3\t\"4\n5\t6\n"),
+            "a.tsv, line 3: The quote that opens here is never closed. Close it, or double it where it is a character "
+            "of the text.");
+  const auto goesOn =
+      "a.tsv, line 2: A quote is closed, and the field (which began in line 2) goes on. Double the quotes inside a "
+      "quoted field, and leave no blanks behind it.";
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t\"2\"x\n"), goesOn);
+  // A comma does not end the field here, so it is refused like any other character.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t\"2\",3\n"), goesOn);
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t \"2\t3\"\n"),
+            "a.tsv, line 2: A blank stands before an opening quote. Remove it, or put it inside the quotes.");
+  // The quoted line break counts, so the third record stands in line 4.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t\"x\ny\"\n3\n"), raggedMessage("a.tsv", 4, 1));
 }
 
 TEST(CsvProblem, RefusesBytesThatAreNoUtf8) {
@@ -177,6 +222,18 @@
             "a.csv, line 2: The line ends with CR, the lines before it with LF." + remedy);
 }
 
+TEST(CsvProblem, RefusesBadBytesAndUnlikeLineEndsInATabbedFile) {
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\t2\n3\tK\xF6ln\n"),
+            "a.tsv, line 3: The byte 0xF6 is no UTF-8. Save the file as UTF-8.");
+  // The s literal keeps the embedded NUL.
+  EXPECT_EQ(problemOfTabbedText("a\tb\n1\tx\0y\n"s),
+            "a.tsv, line 2: A NUL byte stands in the text. Is this a text file, saved as UTF-8? Then remove the NUL "
+            "bytes from it.");
+  EXPECT_EQ(problemOfTabbedText("a\tb\r\n1\t2\r\n3\t4\n"),
+            "a.tsv, line 3: The line ends with LF, the lines before it with CR LF. Let all lines end alike, and put "
+            "line breaks inside a field in quotes.");
+}
+
 TEST(CsvProblem, FindsWhatIsWrongFarIntoAFile) {
   std::string text = "a,b\n";
   for (int row = 0; row < 200'000; ++row) text += "12345,\"x\ny\"\n";
@@ -200,6 +257,16 @@
             "it is.");
 }
 
+TEST(CsvProblem, RefusesDamagedPackedTabbedFiles) {
+  EXPECT_EQ(problemOfText("a\tb\n1\t2\n", "a.tsv.gz"),
+            "a.tsv.gz: The file is no sound gzip file (incorrect header check). Pack it anew, or give it the name of "
+            "what it is.");
+  // The four bytes that every zstd file begins with, and nothing after them.
+  EXPECT_EQ(problemOfText("\x28\xB5\x2F\xFD", "a.tsv.zst"),
+            "a.tsv.zst: The file is no sound zstd file (it ends too early). Pack it anew, or give it the name of what "
+            "it is.");
+}
+
 TEST(CsvProblem, OfTheOtherFileIsNamedWithItsName) {
   const TestFolder folder;
   const auto file = openDataFile(folder.write("a.csv", "a\n1\n"), {"", folder.write("b.csv", "a,b\n1\n")});
